The startup tests show that a second start from an occupied folder gives way to the running program, but not where that rule ends. Also check that the program starts again from the same folder once the first has ended, and that copies in two different folders run at the same time, each keeping its own settings. Otherwise a lock that is too wide or outlives its program goes unnoticed.

The single-instance case stops at the point where the first program is still running and is then told to terminate. It ends with `EXPECT_TRUE(First.Terminate())`, so nothing checks what the folder is like afterwards. That covers the refusal, but a refusal alone is also what a faulty lock gives. If the lock stayed behind after an orderly exit, or if it covered the whole user instead of one folder, these lines would still pass.

Two checks close that gap. The first belongs at the end of the existing case, because the folder there has just been used and released. I start a `Third` program from `Temp.Path()` after `First` has ended, and require it to become ready. This makes a successful `First.Terminate()` a precondition, so I turn that `EXPECT_TRUE` into `ASSERT_TRUE`; the condition checked is the same, but a failure now stops the case instead of producing a misleading second failure. `WaitUntilReady` is the right signal, since it waits until the program holds its lock and returns false if the program ends first. A `Third` that was turned away would therefore fail there and not merely look slow.

The second check needs two folders and deserves its own case. `TTempDir` gives each folder its own lock file, so the two copies should never meet. I start both, wait for both to be ready, and check that both are running. Then I terminate the first and check that the second is still running, which also rules out the two sharing a lifetime. I read the output only after each program has ended, where it must not contain "another instance".

Settings follow the same folder boundary, so the same case can check them cheaply. One folder starts with `Delay=0000300` and the other has no settings file. After both exit, the first file must still give "0000300" and the second must give "30", which is the default `Delay` that a start without settings should write. If the second copy saved into the first folder, the first file would probably give "30" and the second would give the empty fallback passed to `ReadString`, so both expectations would catch it. The leading zeros matter too: a value that went through an integer would come back as "300".

I leave `Port` and `Connect` out of the settings I write. With the connection off by default, neither copy should listen, so the two cannot collide on a port and the case stays about folders. I also don't assert that the second folder lacks a settings file before its program exits, because that would pin down when the file is written, which is a separate question. Both checks use the same bounded waits as the existing cases, so they need no fixed sleeps.

@@ -34,7 +34,15 @@
   EXPECT_TRUE(First.Running());
   // Without a window the first has nothing to show and listens for no call.
   EXPECT_FALSE(std::filesystem::exists(Temp.File(".quillan.run")));
-  EXPECT_TRUE(First.Terminate());
+  ASSERT_TRUE(First.Terminate());
+
+  // The folder is free again once the first has ended.
+  TProgram Third(Temp.Path());
+  ASSERT_TRUE(Third.Start());
+  ASSERT_TRUE(Third.WaitUntilReady());
+  EXPECT_TRUE(Third.Running());
+  ASSERT_TRUE(Third.Terminate());
+  EXPECT_EQ(Third.Output().find("another instance"), std::string::npos) << Third.Output();
 }
 
 TEST(StartupTest, FirstStartWithoutSettingsWritesTheDefaultsOnSigterm) {
@@ -56,6 +64,31 @@
   EXPECT_EQ(Ini.ReadString("General", "Delay", ""), "30");
   EXPECT_EQ(Ini.ReadString("General", "Length", ""), "1");
   EXPECT_EQ(Ini.ReadString("General", "File", "x"), "");
+}
+
+// The lock and the settings belong to the folder: copies in two folders run
+// side by side, and each saves to its own file.
+TEST(StartupTest, CopiesInDifferentFoldersRunSideBySideWithTheirOwnSettings) {
+  TTempDir FirstTemp;
+  TTempDir SecondTemp;
+  WriteWholeFile(FirstTemp.File("quillan.ini"), "[General]\nDelay=0000300\n");
+  TProgram First(FirstTemp.Path());
+  TProgram Second(SecondTemp.Path());
+  ASSERT_TRUE(First.Start());
+  ASSERT_TRUE(First.WaitUntilReady());
+  ASSERT_TRUE(Second.Start());
+  ASSERT_TRUE(Second.WaitUntilReady());
+  EXPECT_TRUE(First.Running());
+  EXPECT_TRUE(Second.Running());
+
+  ASSERT_TRUE(First.Terminate());
+  EXPECT_TRUE(Second.Running());
+  ASSERT_TRUE(Second.Terminate());
+  EXPECT_EQ(First.Output().find("another instance"), std::string::npos) << First.Output();
+  EXPECT_EQ(Second.Output().find("another instance"), std::string::npos) << Second.Output();
+
+  EXPECT_EQ(TIniFile(FirstTemp.File("quillan.ini")).ReadString("General", "Delay", ""), "0000300");
+  EXPECT_EQ(TIniFile(SecondTemp.File("quillan.ini")).ReadString("General", "Delay", ""), "30");
 }
 
 // Values from the file are taken whole, not cut to the edits' typing limits:
